ReadBuildId returns false for some images that do carry a GNU build id. This happens when the note segment comes before the first loadable segment in the program header table. It also happens when the segment is aligned to 8 and the padding after an earlier note puts the id somewhere the search does not look. A crash report without the build id is hard to match to the right binary. Please make ReadBuildId find the id in both layouts. Images whose id is found after 4-byte padded notes should keep giving the same hex text.

ReadBuildId walks the program headers once and does two jobs in that walk. It works out the load bias from the first PT_LOAD entry, and it searches each PT_NOTE entry for the id. The search needs the bias, because the notes are read from bias + ph.p_vaddr. The loop therefore skips any PT_NOTE entry it meets while haveBias is still false, and it never comes back to that entry.

That makes the result depend on the order of the table, which the ELF format does not fix for notes. PT_LOAD entries are sorted among themselves, but a linker may put PT_NOTE ahead of them. Take an image at base 0x7f0000000000 whose first header is a PT_NOTE with p_vaddr 0x2c4 and p_memsz 36, followed by a PT_LOAD with p_vaddr 0. Today the first entry is skipped, the second only sets the bias to the base, and the function returns false. The id was in memory and readable all along.

The second problem is in stepping from one note to the next. The present code always pads name and description to multiples of 4, but in a segment with p_align 8 the padding goes to multiples of 8. Suppose such a segment starts with another note that has a 4-byte name and a 20-byte description. Its description is at 16 and ends at 36, so the present code looks for the next note at 36, while the build id note really starts at 40. The walk reads padding as a name size of 0 and continues at 52. There it takes the bytes of "GNU" for a huge name size, so the bounds check ends the search in this segment.

For the first problem, I determine the bias before looking at any notes. FindLoadBias goes through the headers up to the first PT_LOAD, applies the same page mask as now and reports failure when there is no such entry. The note loop then starts again from index 0 with a valid bias. The alternative is to remember skipped note entries and return to them once the bias is known, but that needs storage for an unknown number of entries inside a crash handler. Reading a few headers twice is simpler and allocates nothing.

Both walks need the same address arithmetic and the same check for a short read, so I put these in ReadProgramHeader. The comment on e_phentsize has to follow, since the stepping by sizeof ph now happens there. A header that cannot be read still makes the function return false, as does an image without any PT_LOAD. In the example above, the bias is now 0x7f0000000000, the notes are read at 0x7f00000002c4, and a 20-byte id at offset 16 gives 40 hex digits.

For the padding, I take 8 when ph.p_align is 8 and 4 for any other value, because notes are also found in segments with an alignment of 0 or 1. The rounding has to cover the offset including the 12-byte note header, not just the name size. With a 4-byte name, the description is at 16 under either alignment, but rounding the name alone to 8 would wrongly put it at 20. In the second example the next position becomes 40, where the build id note is recognised.

With 4-byte padding, the new expressions give the same offsets for ordinary notes, because pos is always a multiple of 4 there. A segment marked with alignment 8 whose notes have 4-byte names and whose earlier notes already end on a multiple of 8 also gives the same positions as before. One difference remains for callers: if an image has an id both before and after its first PT_LOAD, the earlier one in the table now wins. The crash error log calls this function with a fixed buffer, and its call needs no adjustment.

A test can build small ELF images in memory and pass their address as base. It should cover PT_NOTE before PT_LOAD, a build id at 40 behind a 20-byte description with p_align 8, and the same pair with p_align 4, where the id note starts at 36. An image with no PT_LOAD should still return false. It is also worth using a nonzero p_vaddr such as 0x400000 in the reversed order, so that the bias is really exercised.

@@ -50,6 +50,31 @@
         ++p;
     while (*p == ' ')
         ++p;
+}
+
+// False when the header cannot be read whole.
+bool ReadProgramHeader(std::uint64_t base, const Elf64_Ehdr& header, int index, Elf64_Phdr& ph)
+{
+    const std::uint64_t at = base + header.e_phoff + static_cast<std::uint64_t>(index) * sizeof ph;
+    return ReadOwnMemory(at, &ph, sizeof ph) == sizeof ph;
+}
+
+// The load bias: where the first loadable segment's page was placed. False when there is no such
+// segment or a header before it cannot be read.
+bool FindLoadBias(std::uint64_t base, const Elf64_Ehdr& header, std::uint64_t& bias)
+{
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        if (!ReadProgramHeader(base, header, i, ph))
+            return false;
+        if (ph.p_type == PT_LOAD) {
+            // An image linked at 0x400000 gets a bias of base - 0x400000; one linked at 0 gets
+            // base itself. Adding the bias to a p_vaddr gives its address in memory.
+            bias = base - (ph.p_vaddr & ~static_cast<std::uint64_t>(0xFFF));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -146,25 +171,19 @@
 bool ReadBuildId(std::uint64_t base, char* out, std::size_t size)
 {
     Elf64_Ehdr header;
-    // The entry size is checked because the loop below steps through the program headers by sizeof
-    // ph.
+    // The entry size is checked because ReadProgramHeader steps through the table by sizeof ph.
     if (ReadOwnMemory(base, &header, sizeof header) != sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
         || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
         return false;
-    // The load bias: where the first loadable segment's page was placed.
+    // Found before the notes are searched, as a note segment may precede the loadable ones.
     std::uint64_t bias = 0;
-    bool haveBias = false;
+    if (!FindLoadBias(base, header, bias))
+        return false;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr ph;
-        if (ReadOwnMemory(base + header.e_phoff + static_cast<std::uint64_t>(i) * sizeof ph, &ph, sizeof ph) != sizeof ph)
+        if (!ReadProgramHeader(base, header, i, ph))
             return false;
-        if (ph.p_type == PT_LOAD && !haveBias) {
-            // An image linked at 0x400000 gets a bias of base - 0x400000; one linked at 0 gets
-            // base itself. Adding the bias to a p_vaddr gives its address in memory.
-            bias = base - (ph.p_vaddr & ~static_cast<std::uint64_t>(0xFFF));
-            haveBias = true;
-        }
-        if (ph.p_type != PT_NOTE || !haveBias)
+        if (ph.p_type != PT_NOTE)
             continue;
         unsigned char notes[MAX_NOTES];
         const std::size_t length = ReadOwnMemory(bias + ph.p_vaddr, notes, ph.p_memsz < MAX_NOTES ? ph.p_memsz : MAX_NOTES);
@@ -173,9 +192,11 @@
             Elf64_Nhdr note;
             std::memcpy(&note, notes + pos, sizeof note);
             const std::size_t nameAt = pos + sizeof note;
-            // Name and description are padded to multiples of 4. With a 4-byte name and a 20-byte
-            // id, a note at 0 has its id at 16 and the next note at 36.
-            const std::size_t descAt = nameAt + ((note.n_namesz + 3) & ~3u);
+            // Name and description are padded to multiples of 8 in a segment aligned to 8, else of
+            // 4. With a 4-byte name and a 20-byte id, a note at 0 has its id at 16 and the next
+            // note at 36, or at 40 when the alignment is 8.
+            const std::size_t align = ph.p_align == 8 ? 8 : 4;
+            const std::size_t descAt = (nameAt + note.n_namesz + align - 1) & ~(align - 1);
             // A note that reaches past the bytes read ends the search in this segment.
             if (descAt + note.n_descsz > length)
                 break;
@@ -191,7 +212,7 @@
                 out[note.n_descsz * 2] = '\0';
                 return true;
             }
-            pos = descAt + ((note.n_descsz + 3) & ~3u);
+            pos = (descAt + note.n_descsz + align - 1) & ~(align - 1);
         }
     }
     return false;
